match_many() and annotate() release the GIL for the whole batch but still match its records one after another on the calling thread. A caller with a long batch therefore uses one processor, unless they split the batch and run a thread pool in Python. Both calls should accept a `threads` keyword: 1 by default, which behaves as today, 0 for one thread per processor, and ValueError for a negative number. Results keep the order of the records. When several records fail in match_many(), the error raised is still that of the first one.

Both batch calls take the same course: the records are read with the GIL held, matched with it released, and turned into Python results with it held again. The middle stage is a plain loop in each of them. MatchMany runs an index over `batch` and stores into `results[i]`, and Annotate walks its entries and stores into each one. Releasing the GIL lets other Python threads run meanwhile, but it does nothing for the batch itself, which stays on one thread from the first record to the last.

That matters most where a batch is worth having. MatchOne examines a file on disk when a record names one, so a batch of such records probably spends most of its time reading and hashing, one file at a time. A caller who wants more today has to cut the list into parts, call match_many for each part from a Python pool and join the answers in order. The batch calls already know the whole list and can do this themselves.

The matching stage is ready for it. The headers declare the matcher thread-safe and say the same of the session's Describe, and the categorizer's explanation may run concurrently with matching. Two Python threads that call match() on one Categorizer can already be inside MatchOne together, because each of them releases the GIL. Running MatchOne on several threads from within one call therefore asks nothing new of it, and I note that requirement above the function so that it stays true.

The shape of the data helps as well. `results` is sized before the release, so each index owns its slot, and the entries in Annotate are complete before matching starts. Two threads never write to the same element, and no vector grows while they run. The order of the answer follows from the index and not from which thread finishes first, so no sorting is needed afterwards.

I put the loop into one helper, ForEachRecord, which takes the count, the number of threads and the work for one index. Both calls need the same rules about handing out records, about failure and about joining, and two copies of such code would soon differ. The helper knows nothing of Python, and its comment says that the work must not touch a Python object, since the threads it starts do not hold the GIL.

For handing out the records I choose a shared counter over equal shares. With equal shares, a run of large files at one end of the list would keep one thread busy while the others had already finished. With the counter, each thread takes the next index when it is free. The cost is one atomic increment per record, which is tiny beside a match.

Failure needs the most care. In the present match_many loop, an exception from a record leaves the loop, so the caller sees the error of the first failing record. With threads, a later record can fail earlier in time. The helper therefore keeps the failure with the lowest index. Indices are handed out in ascending order, and a thread checks the failure flag before it takes an index, never between taking it and working on it. When record i fails, every record before i has already been taken and will be finished, so the lowest failure kept is the one that the plain loop would have raised.

Take five records of which numbers 1 and 3 name files that do not exist. The present loop matches record 0, raises for record 1 and never reaches record 3. With threads=4, records 0 to 3 may all be in progress, and record 3 may fail first. Its exception is stored with index 3, then record 1 fails and replaces it, because 1 is below 3. The call raises the error for record 1 in both cases. Record 4 may or may not have been matched by then, but no list is returned, so the caller cannot tell.

Annotate differs, since it catches std::exception for each record and notes the text in the entry. That try block stays inside the work, so with the same five records the entries 1 and 3 carry an error, the other three carry categories, and no thread stops early. The `continue` for an unreadable record becomes a `return` from the work for that index. The entry has to be taken by reference, because copying an Entry would copy its py::dict and change a Python reference count without the GIL.

Starting a thread can fail when the system has no more to give. I do not want that to fail a batch which the calling thread could finish alone. The calling thread always works on the batch too, so the helper catches the exception, goes on with the threads it has, and joins them before it returns. A std::thread that is destroyed while joinable ends the process, so the join has to be reached on every path. It is, because the function that each thread runs catches whatever the work throws.

The default is 1 and not one per processor. A service that already calls match_many from its own pool would otherwise multiply its threads without having asked for it. With 1, or with a batch of at most one record, the helper runs a plain loop and starts nothing, so existing calls do the same work on the same thread as now. The number of threads is also limited to the number of records, so threads=16 with three records uses three, the calling one included.

The argument is read before the records. A value of -1 raises ValueError with the number in its text, and it does so before a generator passed as `records` is consumed. A value of 0 asks for one thread per processor through std::thread::hardware_concurrency. That function may answer 0 when it does not know, so the result is raised to at least 1. At present any `threads` argument is a TypeError from pybind11, because neither call knows the keyword.

One alternative would be a setting on the Categorizer, given once when it is made. I prefer the keyword on the call, because the right number depends on the batch: records that name files gain from more threads, while a short list of plain facts does not. `best` and `explain` are chosen per call for the same reason. The new parameter comes last in both C++ signatures and is keyword-only in Python, so no present call changes its meaning.

A test should compare match_many and annotate with threads=1, threads=4 and threads=0 over the same list, and expect equal results in equal order, with and without explain. A batch with two missing files should raise for the first of them however often it is repeated with several threads, while annotate should report both under "error" and still give categories for the rest. An empty list should give an empty list with any number of threads, and threads=-1 should raise ValueError from both calls without taking a record from a generator.

@@ -2,18 +2,24 @@
 // loaded through the reference host, restored from its saved state or compiled from the
 // package) and a matcher; records are dicts keyed like `fcat match --jsonl` lines, read
 // by the CLI's own reader so that both agree. Matching runs without the GIL, so threads
-// scale; nothing Python is touched while it is released.
+// scale; nothing Python is touched while it is released. The batch calls can also spread
+// their records over threads of their own.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -165,6 +171,18 @@
     for (const auto key : keys)
         ignored.push_back(key.cast<std::string>());
     return ignored;
+}
+
+// The `threads` argument of a batch call as the number of threads to match on, the calling one
+// included: 0 asks for one per processor, and a negative number raises ValueError.
+std::size_t ReadThreads(int threads) {
+    if (threads < 0)
+        throw py::value_error("threads is 0 (one per processor) or a positive number, not " +
+                              std::to_string(threads));
+    if (threads > 0)
+        return static_cast<std::size_t>(threads);
+    // The library answers 0 when it cannot tell the number of processors.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // A record: a dict keyed like `fcat match --jsonl` lines, or a line of `fcat scan --jsonl
@@ -220,9 +238,73 @@
     std::unordered_map<fc::CategoryId, nlohmann::json> decided;
 };
 
+// Calls work(i) for each i below `count` on up to `threads` threads, the calling one among them,
+// and returns when all of them are done. To be called without the GIL; `work` must not touch a
+// Python object and must be safe to run for two records at once.
+//
+// When `work` throws, no further record is begun, those in progress are finished, and the exception
+// of the first failing record (by index, not by time) is thrown to the caller: the same one that a
+// plain loop would have thrown.
+template <class Work>
+void ForEachRecord(std::size_t count, std::size_t threads, const Work& work) {
+    // A thread without a record to work on would be started for nothing.
+    const std::size_t wanted = std::min(count, threads);
+    if (wanted <= 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+
+    // Records are handed out one by one and not in equal shares, because their cost differs: one
+    // that names a file has that file read, while the next may hold two short texts.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;  // guards the two members of the failure below
+    std::size_t failedIndex = count;
+    std::exception_ptr failure;
+
+    // Lets no exception out, so it can be the function of a thread and the joins below are always
+    // reached.
+    const auto run = [&] {
+        // The flag is read before an index is taken and not after: an index once taken is always
+        // worked on. As they are taken in ascending order, every record before a failing one gets
+        // its turn, and the lowest failing index is found whatever the timing.
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(wanted - 1);
+        while (workers.size() < wanted - 1)
+            workers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    run();
+    for (auto& worker : workers)
+        worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Each matching call has three stages: read the Python records with the GIL held, match on plain
 // C++ data with it released, then build the Python results with it held again. Code added to the
-// middle stage must not touch a Python object, not even to copy or drop a reference.
+// middle stage must not touch a Python object, not even to copy or drop a reference. A batch may
+// run that stage on several threads, so it must not write to anything that two records share.
 class Categorizer {
 public:
     // Creates the session first and then asks it for the matcher. `compile` forces a compilation,
@@ -249,9 +331,12 @@
         return MatchesToPython(matches);
     }
 
-    // Every record is read before anything is matched, so a bad one fails the whole batch.
+    // Every record is read before anything is matched, so a bad one fails the whole batch. Reading
+    // and building the results stay on the calling thread; `threads` is for the matching alone.
     py::list MatchMany(const py::iterable& records, bool best, const py::iterable& ignore,
-                       bool explain) {
+                       bool explain, int threads) {
+        // Checked first, so that a wrong number is refused before a generator is consumed.
+        const std::size_t threadCount = ReadThreads(threads);
         const IgnoredKeys ignored = ReadIgnoredKeys(ignore);
         std::vector<fcat::DescriptionOptions> batch;
         for (const auto record : records)
@@ -260,11 +345,13 @@
         // the records.
         std::vector<Matches> results(batch.size());
         {
-            // One release covers the whole batch. An exception from any record leaves the loop and
-            // the call, so no partial list is returned; Annotate is the variant that carries on.
+            // One release covers the whole batch. An exception from any record ends the matching
+            // and the call, so no partial list is returned; Annotate is the variant that carries
+            // on. Each record writes only its own element of `results`, which needs no lock.
             py::gil_scoped_release released;
-            for (std::size_t i = 0; i < batch.size(); ++i)
+            ForEachRecord(batch.size(), threadCount, [&](std::size_t i) {
                 results[i] = MatchOne(batch[i], best, explain);
+            });
         }
         py::list list;
         for (const auto& matches : results)
@@ -273,9 +360,10 @@
     }
 
     // Each record back as a new dict with its categories under `key`, or its failure under
-    // "error", as `fcat match --jsonl` answers line by line.
+    // "error", as `fcat match --jsonl` answers line by line. `threads` as for MatchMany.
     py::list Annotate(const py::iterable& records, bool best, const py::iterable& ignore,
-                      const std::string& key, bool explain) {
+                      const std::string& key, bool explain, int threads) {
+        const std::size_t threadCount = ReadThreads(threads);
         const IgnoredKeys ignored = ReadIgnoredKeys(ignore);
         // One record on its way through the three stages. `record` is a Python object and is
         // touched only with the GIL held; the matching loop uses just the other three fields.
@@ -314,10 +402,12 @@
         }
         {
             py::gil_scoped_release released;
-            for (auto& entry : batch) {
+            ForEachRecord(batch.size(), threadCount, [&](std::size_t i) {
+                // By reference: a copy would copy the Python dict too, which needs the GIL.
+                Entry& entry = batch[i];
                 // Its error was already noted while reading, and there is nothing to match.
                 if (!entry.options)
-                    continue;
+                    return;
                 // Caught for each record, so one file that cannot be described does not stop the
                 // others. Only the C++ text is stored here, because the GIL is still released.
                 try {
@@ -325,7 +415,7 @@
                 } catch (const std::exception& e) {
                     entry.error = e.what();
                 }
-            }
+            });
         }
         py::list list;
         for (auto& entry : batch) {
@@ -426,7 +516,9 @@
         return options;
     }
 
-    // Without the GIL. The explanation is the module's own, of the same description.
+    // Without the GIL. The explanation is the module's own, of the same description. Runs on
+    // several threads at once, from a batch or from Python threads: the session's Describe, the
+    // matcher and the explanation allow that, and no member is assigned here.
     Matches MatchOne(const fcat::DescriptionOptions& options, bool best, bool explain) {
         std::optional<fc::host::FileFacts> facts;
         // A record that names a file has it examined on disk here, without the GIL; any other
@@ -567,13 +659,17 @@
              "gives it.")
         .def("match_many", &Categorizer::MatchMany, py::arg("records"), py::kw_only(),
              py::arg("best") = false, py::arg("ignore") = py::tuple(), py::arg("explain") = false,
+             py::arg("threads") = 1,
              "match() for each record, as one list per record; keys in `ignore` are not "
-             "matched on. explain as for match().")
+             "matched on. explain as for match(). The records are matched on up to `threads` "
+             "threads (0: one per processor); the results keep the order of the records, and "
+             "when several records fail, the error of the first one is raised.")
         .def("annotate", &Categorizer::Annotate, py::arg("records"), py::kw_only(),
              py::arg("best") = false, py::arg("ignore") = py::tuple(),
-             py::arg("key") = "categories", py::arg("explain") = false,
+             py::arg("key") = "categories", py::arg("explain") = false, py::arg("threads") = 1,
              "Each record as a new dict with its categories under `key`, or the reason it "
-             "could not be matched under \"error\". explain as for match().")
+             "could not be matched under \"error\". explain as for match(), threads as for "
+             "match_many().")
         .def("categories", &Categorizer::Categories, py::kw_only(), py::arg("locale") = py::none(),
              "Every category of the package, with children and parents, in package order.")
         .def("localize", &Categorizer::Localize, py::arg("id"), py::arg("locale"),
